Moving a group to the other side of the store can lose data. If some waypoint, route, track or subgroup inside it cannot be copied, for example because that side is full, the paste still counts the group as moved and unlinks the source, so the missing items disappear.

A group should leave its old place only when everything it holds has arrived. Otherwise it should stay where it was, stay out of the moved count, remain the default group if it was, and leave no partial copy in the target. A route that fails to cross should not leave stray waypoint copies either.

When `move_into` pastes an entry that lies on the other side from the target, it makes a copy on the target's side, links the copy and then calls `T_NAV_GROUP_DATA_bRemoveLink` on the source. For a group, the only success test is whether `copy_group` returned something other than `kNone`. That value is the id of the new top-level group, so it says that a header was allocated, not that the contents arrived.

Inside the walk, failures are silent. A waypoint or route that could not be brought to the side comes back as `kNone` and is skipped by `if (w != kNone)` or `if (r != kNone)`. The results of `T_NAV_GROUP_DATA_bAddLink` and of the recursive `copy_group` call are ignored as well. The link of the new group into its parent is also unchecked, so even a complete copy can end up linked nowhere while its id is returned as a success.

The loss becomes permanent at the end of the paste. `copied` is true, so `T_NAV_GROUP_DATA_vScanGroupForGarbageCollection` runs from the root and deletes what the tree no longer reaches. The source group has just been unlinked, so an item that only it held and that never reached the copy goes with it.

Take a shared group with three waypoints, moved into a locked group when the locked side has room for the group slots and two more waypoints, and no identical waypoints are stored there. Today the first two are linked into `fresh`, the third yields `kNone` and is skipped, and `fresh` is returned. `linked` becomes TRUE, the source is unlinked, the note counts 1 moved item, and the collection deletes the third waypoint. With the new behaviour the third waypoint marks the copy as incomplete, the copy is unlinked again, `linked` is FALSE, the count is 0 and the source still holds all three.

The copy therefore has to report two things: the new id, and whether it is complete. I put the walk's state into a small class, `GroupCopy`, because the slots already met, the side, the completeness and the data needed for an undo all belong to one copy and have to survive the recursion. Adding two or three reference parameters to `copy_group` would also work, but every caller would then have to declare state that most of them never read.

What counts as incomplete needs care, because the tree may be damaged and a damaged group must still be movable. An entry whose waypoint or route has no stored record has nothing to copy, and the same goes for an empty track. A group already met is a loop or a second link to something copied earlier. None of these marks the copy as incomplete. A stored item that yields `kNone`, a group for which no slot is found, and a failed link all do.

A FALSE from `T_NAV_GROUP_DATA_bAddLink` is ambiguous. Its contract says that nothing was linked, which might also cover an item that is already there. That can happen when two identical waypoints in the source are mapped to the same waypoint on the other side. So on FALSE I ask `T_NAV_GROUP_DATA_bIsInGroup` whether the group reaches the item, and only a real absence marks the copy. The search stays off the normal path.

The undo has two parts. The walk may have moved the default group to its copy, so the constructor remembers the default group before anything changes, and `undo` sets it back if it differs. Then it removes the one link from the target to the copy. I don't delete the new groups and waypoints one by one, because a waypoint used by the copy may be an identical one that was stored before and is linked elsewhere. The collection already makes that distinction.

I considered counting the needed slots in advance and refusing the move before copying anything. That would mean predicting which waypoints already have an identical counterpart, how routes resolve and how many body slots the links take. Such a forecast would duplicate the store's allocation rules and could drift away from them. Copying, checking and undoing relies on what actually happened.

The collection stays a single scan after the loop. Running it right after an undo would free slots for later entries, but the selection can contain both a group and an item below it. A scan in the middle could delete that item's record and let its id be reused by a later copy while the id is still waiting in `s_u16SelectedIDs`. The price is that a later entry may not find room that the undone copy still occupies. In that case it stays where it is, which loses nothing.

A single route has a smaller form of the same problem. `route_on_side` probably converts the points one after another and gives up at the first failure. If the third point of a route finds no room, `r` is `kNone`, and `copied` stays false when no other entry has set it. The two waypoint copies already made then keep their slots, although nothing links them. Setting `copied` for every attempted route conversion lets the existing scan remove them. An occasional needless scan is harmless, since a successful conversion triggers the same one.

The other two users of the group copy keep their results. `T_NAV_GROUP_u16CopySelectedGroupContent` and `T_NAV_GROUP_u16CopyContentForAddLink` still return the new group's id even when something did not fit, because their contract reserves 0xFFFF for narrower cases and the share and lock code depends on it. They construct a `GroupCopy` and return what `run` gives. The order of the walk does not change: the header first, then the link into the parent, then the entries body by body.

For the user, a move that succeeds looks as it does today. When a group stays behind, the "items moved" note simply does not count it, and I add no new message. `Items_cannot_be_moved` is the answer to a move that is refused as a whole, so showing it after some entries have gone through would be misleading.

Tests should fill one side until a group's last waypoint does not fit, paste the cut group, and check that the source link and all its items remain, that the target has no new group and that the default group is unchanged. A second case should give the group a dangling waypoint id and a link to itself and check that it still moves. A third should fail a route at a later point and check that the earlier point copies are gone. A group that fits completely should still move, with its source collected.

@@ -4,7 +4,9 @@
 // container of the other side of the store is first copied to that side: a
 // waypoint by its record, a route with its points, a group with everything
 // below it. The same copies serve the store when it links an item across the
-// sides.
+// sides. A move gives up its source only when all of it has arrived: a group
+// that could be copied only in part stays where it was, and the part is
+// dropped.
 //
 // The store's tree is outside input (a card import, an old flash), so every
 // walk here is bounded: a body chain that loops or a group that holds itself
@@ -108,23 +110,83 @@
   return NAV_ITEM_uidRoute(index);
 }
 
-// The group slots (headers and bodies) one group copy has met: a source is
-// copied once, a copy is never read as a source, and a body chain that
-// loops ends.
-using SlotsMet = std::array<bool, NAV_WAYPOINT_SLOTS>;
-
-bool meet(SlotsMet& met, U16 id) {
-  const U16 slot = NAV_ITEM_u16GroupIndex(id);
-  if (slot >= NAV_WAYPOINT_SLOTS || met[slot]) return false;
-  met[slot] = true;
-  return true;
-}
-
-U16 copy_group(U16 from, U16 toParent, BOOLEAN bNotShared, SlotsMet& met) {
+// One copy of a group and everything below it on a side of the store. It
+// knows whether all of the source arrived. An entry without a record and a
+// group met before are no loss: there is nothing to copy, or it is copied
+// already.
+class GroupCopy {
+ public:
+  explicit GroupCopy(BOOLEAN bNotShared)
+      : m_bNotShared(bNotShared), m_defaultBefore(T_NAV_GROUP_DATA_nGetDefaultGroup()) {}
+
+  // Copies the group into toParent; the copy's id, also of a partial one,
+  // kNone without a source or a slot.
+  U16 run(U16 from, U16 toParent) {
+    m_parent = toParent;
+    m_copy = copy_group(from, toParent);
+    return m_copy;
+  }
+
+  bool complete() const { return m_copy != kNone && m_complete; }
+
+  // Unlinks the copy and restores the default group; the next collection
+  // frees the copy's records.
+  void undo() {
+    if (m_copy == kNone) return;
+    if (T_NAV_GROUP_DATA_nGetDefaultGroup() != m_defaultBefore) T_NAV_GROUP_DATA_bSetDefaultGroup(m_defaultBefore);
+    T_NAV_GROUP_DATA_bRemoveLink(m_parent, m_copy);
+    m_copy = kNone;
+  }
+
+ private:
+  bool meet(U16 id) {
+    const U16 slot = NAV_ITEM_u16GroupIndex(id);
+    if (slot >= NAV_WAYPOINT_SLOTS || m_met[slot]) return false;
+    m_met[slot] = true;
+    return true;
+  }
+
+  // Links the item; one that is kNone or not in the group afterwards is lost.
+  void link(U16 group, U16 item) {
+    if (item != kNone) {
+      if (T_NAV_GROUP_DATA_bAddLink(group, item) != FALSE) return;
+      U32 steps = 0;
+      if (T_NAV_GROUP_DATA_bIsInGroup(group, item, &steps) != FALSE) return;
+    }
+    m_complete = false;
+  }
+
+  void copy_item(U16 item, U16 into);
+  U16 copy_group(U16 from, U16 toParent);
+
+  // The group slots (headers and bodies) met: a source is copied once, a copy
+  // is never read as a source, and a body chain that loops ends.
+  std::array<bool, NAV_WAYPOINT_SLOTS> m_met{};
+  BOOLEAN m_bNotShared;
+  U16 m_defaultBefore;
+  U16 m_parent = kNone;
+  U16 m_copy = kNone;
+  bool m_complete = true;
+};
+
+void GroupCopy::copy_item(U16 item, U16 into) {
+  if (bIsGroup(item) != FALSE) {
+    copy_group(item, into);
+  } else if (bIsWaypoint(item) != FALSE) {
+    if (stored_waypoint(item) != nullptr) link(into, waypoint_on_side(item, m_bNotShared));
+  } else if (bIsRoute(item) != FALSE) {
+    if (stored_route(item) != nullptr) link(into, route_on_side(item, m_bNotShared));
+  } else if (bIsTrack(item) != FALSE) {
+    const TRACK_HEADER* t = T_NAV_pGetTrackHeader(NAV_ITEM_u16TrackIndex(item));
+    if (t != nullptr && t->u16Count != 0) link(into, item);
+  }
+}
+
+U16 GroupCopy::copy_group(U16 from, U16 toParent) {
   const GROUP_HEADER* f = pGroupHeader(from);
-  if (f == nullptr || !meet(met, from)) return kNone;
+  if (f == nullptr || !meet(from)) return kNone;
   GROUP_HEADER h{};
-  h.u8StatusBits = NAV_SLOT_u8MakeByte0(NAV_SLOT_GROUP_HEADER, NAV_SLOT_bHide(f->u8StatusBits), bNotShared);
+  h.u8StatusBits = NAV_SLOT_u8MakeByte0(NAV_SLOT_GROUP_HEADER, NAV_SLOT_bHide(f->u8StatusBits), m_bNotShared);
   h.u8Icon = f->u8Icon;
   h.u32DateTime = f->u32DateTime;
   h.u16ParentIndex = toParent;
@@ -132,31 +194,22 @@
   std::memcpy(h.sName, f->sName, NAV_WAYPOINT_NAME_BYTES);
   const U16 firstBody = f->u16FirstBodyIndex;
   const U16 fresh = T_NAV_GROUP_DATA_nNewGroup(&h);
-  if (fresh == kNone) return kNone;
-  meet(met, fresh);
+  if (fresh == kNone) {
+    m_complete = false;
+    return kNone;
+  }
+  meet(fresh);
   if (same_slot(from, T_NAV_GROUP_DATA_nGetDefaultGroup())) T_NAV_GROUP_DATA_bSetDefaultGroup(fresh);
-  T_NAV_GROUP_DATA_bAddLink(toParent, fresh);
+  link(toParent, fresh);
 
   U16 body = firstBody;
   while (body != kNone && body != kRootLockedBody && bIsGroup(body) != FALSE) {
     const GROUP_SLOT* s = T_NAV_pGetGroupSlot(body);
-    if (s == nullptr || NAV_SLOT_u8Kind(s->body.u8StatusBits) != NAV_SLOT_GROUP_BODY || !meet(met, body)) break;
+    if (s == nullptr || NAV_SLOT_u8Kind(s->body.u8StatusBits) != NAV_SLOT_GROUP_BODY || !meet(body)) break;
     // The entries are read first: the copies below change the tables.
     const GROUP_BODY b = s->body;
     for (U16 item : b.u16Item) {
-      if (item == kNone) continue;
-      if (bIsGroup(item) != FALSE) {
-        copy_group(item, fresh, bNotShared, met);
-      } else if (bIsWaypoint(item) != FALSE) {
-        const U16 w = waypoint_on_side(item, bNotShared);
-        if (w != kNone) T_NAV_GROUP_DATA_bAddLink(fresh, w);
-      } else if (bIsRoute(item) != FALSE) {
-        const U16 r = route_on_side(item, bNotShared);
-        if (r != kNone) T_NAV_GROUP_DATA_bAddLink(fresh, r);
-      } else if (bIsTrack(item) != FALSE) {
-        const TRACK_HEADER* t = T_NAV_pGetTrackHeader(NAV_ITEM_u16TrackIndex(item));
-        if (t != nullptr && t->u16Count != 0) T_NAV_GROUP_DATA_bAddLink(fresh, item);
-      }
+      if (item != kNone) copy_item(item, fresh);
     }
     body = b.u16NextIndex;
   }
@@ -260,14 +313,18 @@
         linked = T_NAV_GROUP_DATA_bAddLink(target, w);
       } else if (bIsRoute(id) != FALSE) {
         const U16 r = route_on_side(id, bTargetLocked);
-        copied = copied || r != kNone;
+        // Also without a route: the points before the failing one may have
+        // been copied.
+        copied = true;
         linked = T_NAV_GROUP_DATA_bAddLink(target, r);
       } else if (bIsGroup(id) != FALSE) {
         // The copy is linked into the target as it is made; linking the
         // source as well would only make a second copy for nothing.
-        SlotsMet met{};
-        linked = copy_group(id, target, bTargetLocked, met) != kNone ? TRUE : FALSE;
-        copied = copied || linked != FALSE;
+        GroupCopy copy(bTargetLocked);
+        if (copy.run(id, target) != kNone) copied = true;
+        linked = copy.complete() ? TRUE : FALSE;
+        // The source stays, so a partial copy must not.
+        if (linked == FALSE) copy.undo();
       }
     } else {
       linked = T_NAV_GROUP_DATA_bAddLink(target, id);
@@ -277,7 +334,8 @@
     ++moved;
   }
   note_count(&Total_items_moved, moved);
-  // What a copy replaced is linked nowhere now.
+  // What a copy replaced, or a failed copy left, is linked nowhere now. Only
+  // here, after the loop: the ids of the clipboard must stay valid in it.
   if (copied) T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(T_NAV_GROUP_DATA_nGetRootGroup());
 }
 
@@ -339,8 +397,7 @@
 
 U16 T_NAV_GROUP_u16CopySelectedGroupContent(U16 FromIndexGroup, U16 ToParentIndexGroup, BOOLEAN bNotShared) {
   MutexGuard lock(RES_NAV_DATA);
-  SlotsMet met{};
-  return copy_group(FromIndexGroup, ToParentIndexGroup, bNotShared, met);
+  return GroupCopy(bNotShared).run(FromIndexGroup, ToParentIndexGroup);
 }
 
 U16 T_NAV_GROUP_u16CopyRouteContent(ROUTE* pEditRoute) {
@@ -397,8 +454,7 @@
   }
   if (const GROUP_HEADER* h = pGroupHeader(nUidLinkToAdd)) {
     if ((NAV_SLOT_bNotShared(h->u8StatusBits) != FALSE) == toLocked) return nUidLinkToAdd;
-    SlotsMet met{};
-    return copy_group(nUidLinkToAdd, uToParentGroup, bDestNotShared, met);
+    return GroupCopy(bDestNotShared).run(nUidLinkToAdd, uToParentGroup);
   }
   return nUidLinkToAdd;
 }
